The virtual printer's TCP listener serves one connection and lets further ones wait until that one ends. If the connected host loses power or its network while the connection is idle, no end ever arrives, so the dead connection can hold the printer and keep other hosts waiting indefinitely. An idle connection whose host no longer answers should end by itself after about a minute, as a connection error. A host that is merely silent but still reachable must keep its connection, however long it stays quiet. A connection that cannot be monitored this way should still be served.

Accept takes a waiting connection with accept4, asks for SOCK_NONBLOCK and SOCK_CLOEXEC, and returns the descriptor with no other socket option set. The comment on kBacklog says that connections beyond the one being served wait until it ends. That is fine as long as it does end, which for TCP means that a FIN or an RST arrives. A host that loses power or has its cable pulled sends neither.

On an idle connection the local system has nothing to send, so it has no reason to notice that the peer is gone. The descriptor looks exactly like that of a host that is thinking about its next job. SO_KEEPALIVE is off by default, and nothing in Accept turns it on. The next host can still connect, because the backlog takes it, but it waits behind a peer that will never speak again.

TCP keep-alive fits this need because it asks the peer's system, not its application. A timeout on received data would be simpler to picture, but it would also cut off a host that deliberately keeps its connection open between labels. With keep-alive, a silent but living host acknowledges the probes and keeps its connection. The system defaults are no use here: on Linux the first probe follows only after two hours of silence. I therefore set the timing explicitly: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up.

Take a host that connects, sends half a label and loses power. Today the connection stays open with no event on the descriptor, whether one minute or one day passes. With the new options, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the system ends the connection, so the next read fails with ETIMEDOUT. If the host has rebooted in the meantime, it answers a probe with an RST and the read fails with ECONNRESET sooner. A host that stays up but says nothing for an hour answers the probes and sees no difference.

I set the options on the accepted descriptor and not on the listening socket. Linux does pass them on from the listener, but relying on that inheritance would hide the behaviour from anyone reading Accept. The helper goes through a small table of options and sets the three timing values before SO_KEEPALIVE, so the probing starts with the intended timing. If one option is refused, the helper stops there and the connection is handed out anyway: a connection without probing is what callers get today, and it is better than dropping a host that has just connected.

The case with nothing waiting has to stay as it is. accept4 returns -1, the UniqueFd is invalid, and the helper is not called, so errno also still holds what accept4 left there. The early return for a closed listener is untouched. The new code needs netinet/tcp.h for the TCP_KEEP* names, and the comment at the top of the file should mention the probing, since it describes what Accept does.

Two limits are worth knowing. Keep-alive covers idle connections; when sent data is still unacknowledged, the system's retransmission timeout decides instead, and I leave that alone because a shorter limit there could hurt a host that reads slowly. Also, a network outage of more than about a minute on an idle connection now ends it, where it could have survived before. The printer probably treats a failed read as the end of the connection, as it must for a peer's reset already, but that still has to be checked for ETIMEDOUT.

A test cannot easily make a loopback peer vanish, so it should pin down the configuration. After connecting to a listener on port 0, getsockopt on the accepted descriptor should report SO_KEEPALIVE as on, TCP_KEEPIDLE as 30, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 3. A second check should confirm that Accept with no connection waiting still returns an invalid descriptor.

@@ -2,12 +2,14 @@
  * Turns a numeric address and port into a listening TCP socket. It resolves the address without
  * any name lookup, then creates, configures, binds and listens, in that order. Afterwards it reads
  * back the bound address to learn the real port and build the URL. Accept hands out waiting
- * connections, and ResetConnection ends one abruptly.
+ * connections and has the system probe them while they are idle, so that one whose host has
+ * vanished ends by itself. ResetConnection ends one abruptly.
  */
 #include "sim/tcp_listener.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +22,36 @@
 
 // Connections beyond the one being served wait here until it ends.
 constexpr int kBacklog = 8;
+
+// An idle connection is probed after this much silence, then at this interval. After this many
+// probes without an answer the system ends it, about a minute after the host was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Turns on TCP keep-alive for an accepted connection. A host that loses power or its network sends
+// neither FIN nor RST, and without probes its idle connection would keep the others waiting. The
+// host's system answers the probes, so a program that is merely silent keeps its connection.
+void ProbeWhenIdle(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so that it already holds when probing is switched on.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    // A connection that cannot be probed is still worth serving, so a failure is not reported.
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return;
+    }
+  }
+}
 
 // "[::1]" becomes "::1". A lone or unmatched bracket is passed through unchanged, and getaddrinfo
 // then rejects it.
@@ -127,7 +159,10 @@
   // A closed listener returns an invalid descriptor without calling accept4. When nothing is
   // waiting, accept4 returns -1, which also yields an invalid descriptor.
   if (!socket_.valid()) return {};
-  return link::UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  link::UniqueFd connection(
+      ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (connection.valid()) ProbeWhenIdle(connection.get());
+  return connection;
 }
 
 void ResetConnection(link::UniqueFd& connection) {
